The file manager is documented to let earlier mounts win over later ones, but the tests never mount two packs that hold the same path, so a change to that order could go unnoticed. Please add coverage for two mounted packs that share a folder. The pack mounted first should answer for a file that both hold, whichever of the two packs that is. A file held only by the later pack should still open, and a listing of the shared folder should give the names from both packs. This matters because mount order decides which contents the program reads.

The fixture's existing helper ends by mounting a single pack, data.nfpacked, after which the loose copy is gone. The comment near the top of the file describes the one contest this sets up: a host file written under ./data afterwards competes with a packed one. The class comment of VirtualFileMan states a second rule, that earlier mounts win over later ones. That rule only shows when two mounted packs hold the same path, and no test here builds such a pair.

The need is therefore for coverage, not for a change in the manager. If the lookup walked the mounts from last to first, or preferred the mount point closest to the file, a fixture with one pack could not reveal it. The program would simply read different bytes for the same path.

The two packs have to overlap without any tricks. Packing the same folder twice would write the same pack file name, and renaming one of the results would rest on how the manager derives the packed folder's name, which I would have to check. Pack writes the folder path plus ".nfpacked", so I can pack ./data into data.nfpacked and then pack ./data/ui into data/ui.nfpacked. Both packs then hold ./data/ui, each under the name it was written with. The first is the outer pack, with a.xml and b.xml, and the second is the inner pack, with a.xml and c.xml.

The order of the steps in the helper matters. I pack both folders before mounting either, so Pack never runs with a mount in place and the result depends on host files alone. After the outer pack is written I remove data completely, so b.xml does not slip into the inner pack. After the inner pack is written I remove only data/ui, because the inner pack file itself lies in data. A loose file left in data/ui would win over both packs and hide the result.

The helper takes the two pack paths in mounting order, because one order is not enough. Take ./data/ui/a.xml. With the existing helper there is one pack and so nothing to choose between. With data.nfpacked mounted first, the file must read "outer a", and with data/ui.nfpacked mounted first it must read "inner a". A lookup that always preferred the deeper mount point would pass the second check but fail the first, and one that always preferred the shallower mount point would do the reverse. Only a rule based on mount order satisfies both.

Each order also needs a file that the first mount lacks. With the outer pack first, ./data/ui/c.xml must read "inner c", and with the inner pack first, ./data/ui/b.xml must read "outer b". In both cases the first mount covers the folder but not the file, so the lookup has to go on to the second mount. A lookup that stopped at the first mount whose mount point fits would fail here, although it would give the right answer for a.xml.

Listings need a separate test, because they should join the mounts instead of choosing one. OpenListing is documented to give the packed entries of every mount first and the host's entries after them. With data/ui gone from the host, a listing of that folder draws on the packs alone, and the names must be a.xml, b.xml and c.xml. I collect them in a std::set, so the test does not decide whether the shared a.xml appears once or twice. The documentation does not settle that, and a check on it would pin down a detail that nobody has promised.

The helper uses ASSERT_TRUE on both mounts, as the existing one does, so a pack that fails to mount is reported there. The comment near the top that explains MountDataPack should mention the new helper too, since it tells the reader which files compete in each setup. I keep MountDataPack as it is, because a second pack mounted there would change what the tests built on it are about.

@@ -23,6 +23,7 @@
 // reading, seeking and buffered writing, folder creation, deletion, listings, and the text of path
 // and file exceptions. MountDataPack packs a small ./data tree, deletes the loose copy and mounts
 // the pack. Any host file written under ./data afterwards therefore competes with a packed one.
+// MountOverlappingPacks mounts two packs that both hold ./data/ui, so that the packs compete.
 // ReadAllText reads a whole file through ReadAll into a string of the length it returns.
 std::string ReadAllText(IO::IFile& file)
 {
@@ -82,6 +83,23 @@
         ASSERT_TRUE(files.Mount(u"data.nfpacked"));
     }
 
+    // Two packs that both hold ./data/ui, mounted in the order given. data.nfpacked is the
+    // outer one, with a.xml and b.xml; data/ui.nfpacked is the inner one, with a.xml and c.xml.
+    void MountOverlappingPacks(std::u16string_view first, std::u16string_view second)
+    {
+        WriteHostFile("data/ui/a.xml", "outer a");
+        WriteHostFile("data/ui/b.xml", "outer b");
+        files.Pack(u"./data");
+        std::filesystem::remove_all("data");
+        WriteHostFile("data/ui/a.xml", "inner a");
+        WriteHostFile("data/ui/c.xml", "inner c");
+        files.Pack(u"./data/ui");
+        // The folder ./data stays, because the inner pack lies in it.
+        std::filesystem::remove_all("data/ui");
+        ASSERT_TRUE(files.Mount(first));
+        ASSERT_TRUE(files.Mount(second));
+    }
+
     VirtualFileMan files;
 };
 
@@ -140,6 +158,21 @@
     EXPECT_EQ(files.GetState(u"./packs/content/a.txt"), FileState::PackedFile);
     // "./packsX/..." begins with the mount point's letters but is not below it.
     EXPECT_EQ(files.GetState(u"./packsXcontent/a.txt"), FileState::Missing);
+}
+
+TEST_F(FileManTest, EarlierMountWinsWhenTheOuterPackComesFirst)
+{
+    MountOverlappingPacks(u"data.nfpacked", u"./data/ui.nfpacked");
+    EXPECT_EQ(ReadAllText(*files.Open(u"./data/ui/a.xml", OpenFlags::Read)), "outer a");
+    // A file that only the later mount holds is still found.
+    EXPECT_EQ(ReadAllText(*files.Open(u"./data/ui/c.xml", OpenFlags::Read)), "inner c");
+}
+
+TEST_F(FileManTest, EarlierMountWinsWhenTheInnerPackComesFirst)
+{
+    MountOverlappingPacks(u"./data/ui.nfpacked", u"data.nfpacked");
+    EXPECT_EQ(ReadAllText(*files.Open(u"./data/ui/a.xml", OpenFlags::Read)), "inner a");
+    EXPECT_EQ(ReadAllText(*files.Open(u"./data/ui/b.xml", OpenFlags::Read)), "outer b");
 }
 
 // Reading and seeking bounds hold the same for host and packed files.
@@ -377,6 +410,20 @@
     EXPECT_EQ(entry.kind, VirtualFileMan::ListingEntry::Missing);
 }
 
+TEST_F(FileManTest, ListingsJoinTheEntriesOfEveryMount)
+{
+    MountOverlappingPacks(u"data.nfpacked", u"./data/ui.nfpacked");
+    VirtualFileMan::ListingEntry entry;
+    auto listing = files.OpenListing(u"./data/ui", entry);
+    ASSERT_NE(listing, nullptr);
+    std::set<std::string> names;
+    while (files.NextEntry(*listing, entry))
+        names.insert(Utf8(entry.name));
+    files.CloseListing(std::move(listing));
+    // Both packs hold an a.xml; the set keeps its name once.
+    EXPECT_EQ(names, (std::set<std::string>{"a.xml", "b.xml", "c.xml"}));
+}
+
 TEST(IoExceptions, PathAndFileExceptionsNameWhatTheyConcern)
 {
     // When a source name and line are given, the description shows them before the path.
